The worst-tick benchmark for schedules only ever builds week schedules. Day schedules keep the same anticipation settings but find their plan in a single table, so a slowdown in their own path goes unnoticed.

Measure 500 day schedules as well, planned at level 1 from 08:00 to 18:00. Cover the minute boundary with the usual 60 and 30 minute anticipation, the minute boundary with a whole day each way, and an ordinary second in mid-minute. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The tree that the benchmark builds is tied to one class. Its constructor loop casts each new child to `TNodPlanningWeek`, creates it with `ClassTNodPlanningWeek`, and writes the same table to weekdays 1 to 5. Nothing passed to the constructor can change that: it takes a count and the two anticipation times. All the figures with schedules in them are therefore figures for week schedules.

The program has a second kind, `TNodPlanningDay`, which holds one day table for every day and overrides `PlanPropertyAt` just as the week class does. That is the call through which an evaluation finds the table for a given time, so the two kinds probably share the window scan but not the lookup inside it. When 500 schedules evaluate in the same pass, a small difference in that lookup is multiplied by every step of every scan. A regression on the day side would leave all four present results unchanged.

The difference between the kinds is confined to creation and to the tables. The anticipation settings are written by child id, through `SetChildLong` and `SetChildBoolean`, which accept any `TNod`. Both classes derive from `TNodPlanning`, which keeps the anticipation for every schedule, so the same three writes should serve a day schedule unchanged. I therefore want one function that returns a started, planned schedule as a plain `TNod*`, with the constructor loop applying the settings to whatever it gets.

I considered making the tree a template on the schedule class. The fixture and `Run` would both become templates, and the table step would still need a separate version for each class, because one has `Weekday(d)` and the other has `Day()`. A two-value enum passed down from `Run` is smaller and easier to read where it is used. The branch on it runs only while the tree is built, outside the timed passes, so it cannot affect a result.

I also considered mixing both kinds in one tree. That would give a single number that moves when either kind slows down, without saying which. Separate trees of 500 keep the count equal, so a day result can be set beside its week counterpart directly. The count itself stays in `kSchedules` for both.

The plan has to mean the same thing in both trees. `FillDaySlots(table, 1, 33, 72)` paints slots 33 to 72. Slot 33 starts 32 quarter hours after midnight, which is 08:00, and slot 72 ends after 72 quarter hours, which is 18:00. The iterations start between 07:00 and 09:00 on Monday 6 May 2024, so on that day both kinds plan level 1 over the same hours. I rename the local variable from `weekday` to `table`, since for a day schedule it is no longer a weekday's table.

One difference is inherent and belongs in the comments. A week schedule leaves Saturday and Sunday at level 0, whereas a day schedule repeats its table on all seven days. With the short anticipation of 60 and 30 minutes the scans should stay within Monday. With 1440 minutes each way a window can reach a neighbouring day, so the whole-day results may also reflect a different plan there as well as a different lookup. I would not blank the table to hide this, because a day schedule really does behave that way.

Two inputs show the effect. With a count of 500 and the week kind, the loop creates W0 to W499 and makes 2500 `SetTable` calls, five per schedule, exactly as it does now. With the day kind, for which the present constructor has no equivalent, it creates D0 to D499 and makes 500 such calls, one per schedule. Either way each schedule then receives the start time, the stop time and the switch in the same order, and the constructor still runs 6000 ms of passes to get beyond the first evaluation.

`Run` takes the kind ahead of the count, so each benchmark function states what it builds. Its defaults of 60 and 30 stay, and so does the choice between a minute boundary and the middle of a minute. The four existing functions pass the week kind and otherwise the same arguments. The case without schedules must name a kind too, but with a count of 0 the loop never executes, so the kind has no effect and that one anchor serves both.

The three new functions mirror the week ones: boundary, boundary with 1440 minutes each way, and mid-minute. The mid-minute case matters because it shows what day schedules cost when they find their minute already evaluated. Without it, a high boundary figure could not be separated from the plain cost of running 500 nodes. I register them with manual time and microseconds like the rest, since the iteration time comes from the longest pass and not from the wall time of the loop. They go before the anchor without schedules, so the existing four keep their relative order.

There is no assertion to add here, because the output is a set of timings and a fixed limit would depend on the machine. What should be checked is that the program lists seven benchmarks, that the four old names are still among them, and that the day boundary result lies clearly above the result without schedules. If it did not, the day schedules would probably not be evaluating at all, and the anticipation writes would be the first thing to examine.

@@ -1,6 +1,7 @@
-// The schedules' worst tick: 500 week schedules with anticipation on (60 minutes before the start of level
-// 1, 30 minutes before its end; in a second case a whole day each way), each planning level 1 from 08:00 to
-// 18:00 on weekdays. All evaluate in the first pass of a new minute, each scanning its windows. One iteration
+// The schedules' worst tick: 500 week schedules, or 500 day schedules, with anticipation on (60 minutes
+// before the start of level 1, 30 minutes before its end; in a second case a whole day each way), each
+// planning level 1 from 08:00 to 18:00: a week schedule on weekdays, a day schedule on every day.
+// All evaluate in the first pass of a new minute, each scanning its windows. One iteration
 // is one second of 10 ms passes starting at a minute boundary between 07:00 and 09:00 (the windows see the
 // start and the end); reported: the longest pass of that second (manual time). Anchors in the same run: an
 // ordinary second of the same tree (the schedules run and find their minute evaluated already), and the same
@@ -21,9 +22,12 @@
 
 constexpr int kSchedules = 500;
 
+// The kind of the schedules of a tree: a table per weekday, or one table for every day.
+enum class TPlanKind { kWeek, kDay };
+
 class TScheduleTree {
  public:
-  TScheduleTree(int schedules, int32_t start_minutes, int32_t stop_minutes)
+  TScheduleTree(TPlanKind kind, int schedules, int32_t start_minutes, int32_t stop_minutes)
       : clock_(EncodeDateTime(2024, 5, 6, 6, 0, 0)) {
     SetTimeZoneHours(0);
     SetSummerTime(false);
@@ -32,15 +36,13 @@
     root_->RunStage(kNodStageStart);
     TNod* folder = TNod::Create(ClassTNodFolder, "Plans", root_);
     folder->RunStage(kNodStageStart);
-    TDayTable weekday{};
-    FillDaySlots(weekday, 1, 33, 72);
+    TDayTable table{};
+    FillDaySlots(table, 1, 33, 72);
     for (int i = 0; i < schedules; ++i) {
-      auto* w = static_cast<TNodPlanningWeek*>(
-          folder->FindOrCreateChild(&ClassTNodPlanningWeek, "W" + std::to_string(i), true));
-      for (int d = 1; d <= 5; ++d) w->Weekday(d)->SetTable(weekday);
-      SetChildLong(*w, kPlanningAdvTimeStart, start_minutes);
-      SetChildLong(*w, kPlanningAdvTimeStop, stop_minutes);
-      SetChildBoolean(*w, kPlanningAdvance, true);
+      const TNod* schedule = AddSchedule(*folder, kind, i, table);
+      SetChildLong(*schedule, kPlanningAdvTimeStart, start_minutes);
+      SetChildLong(*schedule, kPlanningAdvTimeStop, stop_minutes);
+      SetChildBoolean(*schedule, kPlanningAdvance, true);
     }
     RunMs(6000);  // past the first evaluation
   }
@@ -65,6 +67,21 @@
   void SetLocal(int32_t local) { clock_.SetUtcSecs(local); }
 
  private:
+  // A started schedule of the kind that plans by the table: Monday to Friday in a week schedule, every day
+  // in a day schedule (it has the one table).
+  static TNod* AddSchedule(TNod& folder, TPlanKind kind, int number, const TDayTable& table) {
+    if (kind == TPlanKind::kDay) {
+      auto* day = static_cast<TNodPlanningDay*>(
+          folder.FindOrCreateChild(&ClassTNodPlanningDay, "D" + std::to_string(number), true));
+      day->Day()->SetTable(table);
+      return day;
+    }
+    auto* week = static_cast<TNodPlanningWeek*>(
+        folder.FindOrCreateChild(&ClassTNodPlanningWeek, "W" + std::to_string(number), true));
+    for (int d = 1; d <= 5; ++d) week->Weekday(d)->SetTable(table);
+    return week;
+  }
+
   TManualClock clock_;
   TNodRoot* root_ = nullptr;
 };
@@ -72,8 +89,9 @@
 // Each iteration starts at the next minute boundary with the anticipation started afresh (new_minute: the
 // worst case, every schedule scans its windows), or at the same second in the middle of one minute (the
 // schedules run and find their minute evaluated already).
-void Run(benchmark::State& state, int schedules, bool new_minute, int32_t start = 60, int32_t stop = 30) {
-  TScheduleTree tree(schedules, start, stop);
+void Run(benchmark::State& state, TPlanKind kind, int schedules, bool new_minute, int32_t start = 60,
+         int32_t stop = 30) {
+  TScheduleTree tree(kind, schedules, start, stop);
   const int32_t base = EncodeDateTime(2024, 5, 6, 7, 0, 0);
   int minute = 0;
   for (auto _ : state) {
@@ -84,17 +102,29 @@
 }
 
 void BmWorstTickAtMinuteBoundary500Anticipating(benchmark::State& state) {
-  Run(state, kSchedules, true);
+  Run(state, TPlanKind::kWeek, kSchedules, true);
 }
 // The longest windows (a whole day each way): every scan walks the day.
 void BmWorstTickAtMinuteBoundary500AnticipatingWholeDay(benchmark::State& state) {
-  Run(state, kSchedules, true, 1440, 1440);
+  Run(state, TPlanKind::kWeek, kSchedules, true, 1440, 1440);
 }
 void BmWorstTickMidMinute500Anticipating(benchmark::State& state) {
-  Run(state, kSchedules, false);
+  Run(state, TPlanKind::kWeek, kSchedules, false);
 }
+// The same three cases with day schedules. Their plan repeats on Saturday and Sunday too, which the
+// whole-day windows may reach.
+void BmWorstTickAtMinuteBoundary500DayAnticipating(benchmark::State& state) {
+  Run(state, TPlanKind::kDay, kSchedules, true);
+}
+void BmWorstTickAtMinuteBoundary500DayAnticipatingWholeDay(benchmark::State& state) {
+  Run(state, TPlanKind::kDay, kSchedules, true, 1440, 1440);
+}
+void BmWorstTickMidMinute500DayAnticipating(benchmark::State& state) {
+  Run(state, TPlanKind::kDay, kSchedules, false);
+}
+// The anchor of both kinds: without schedules the kind has no effect.
 void BmWorstTickNoSchedules(benchmark::State& state) {
-  Run(state, 0, true);
+  Run(state, TPlanKind::kWeek, 0, true);
 }
 
 }  // namespace
@@ -102,4 +132,9 @@
 BENCHMARK(BmWorstTickAtMinuteBoundary500Anticipating)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmWorstTickAtMinuteBoundary500AnticipatingWholeDay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmWorstTickMidMinute500Anticipating)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmWorstTickAtMinuteBoundary500DayAnticipating)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmWorstTickAtMinuteBoundary500DayAnticipatingWholeDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmWorstTickMidMinute500DayAnticipating)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmWorstTickNoSchedules)->UseManualTime()->Unit(benchmark::kMicrosecond);
